Typed dates are only recognised with points. The comma of the German numeric keypad passes the key filter of date boxes, yet "1,2,07" is refused as no date. Checking and completing a typed date should take commas like points, so dates can be entered entirely from the keypad.

gueltigesdatum passes the typed text straight to datumausText and then falls back to the tagmonat pattern, which accepts only a literal point between day and month. datumausText reads point-separated dates and yyyy-mm-dd, so a comma fails in both steps. datumergaenzen has the same blind spot: it strips points from the input before it looks at the digits, but a comma stays in the string. This is awkward because the date box of V_Stammdaten_Paechter uses Tastenfilter::Zahlzeichen, which lets the comma through. The user can type the character, but the date is then rejected.

I turn commas into points in one small file-local helper, kommaalspunkt, and use it in both functions. Widening the tagmonat pattern alone would cover "1,2" but not "1,2,07", because full dates go through datumausText. Changing datumausText itself would reach every reader of stored dates, and this concerns typed input only. I leave the hyphen alone, because it belongs to the yyyy-mm-dd form that datumausText reads.

With "1,2,07", gueltigesdatum gives "" today; with the helper it sees "1.2.07" and returns "01.02.2007". With "1,2", the tagmonat pattern does not match today; afterwards it matches as it does for "1.2", and the year comes from tagesdatum. In datumergaenzen, "5," keeps its comma today and so probably ends as no date. Afterwards the comma becomes a point, the existing removal drops it, and "5" remains, which is completed to the fifth of the current month just like "5.".

Text without a comma reaches the same steps unchanged, so existing inputs keep their results. The helper works on a copy, so the caller's string is not altered. A comma date that is impossible, such as "31,02,2007", is still refused, exactly like its form with points. A test should pin down "1,2,07", "1,2" and "01,02,2007" for both functions, "5," for datumergaenzen, and one impossible comma date that stays "". naehrstoffbilanz also checks its typed range with gueltigesdatum, so it accepts commas as well.

@@ -242,7 +242,18 @@
     return datum.mid(6, 4) + datum.mid(3, 2) + datum.mid(0, 2);
 }
 
-QString gueltigesdatum(const QString& text) {
+namespace {
+// A typed date with every comma as a point: the numeric keypad of a German keyboard has only
+// the comma, so "1,2,07" is meant as "1.2.07".
+QString kommaalspunkt(const QString& eingabe) {
+    QString t = eingabe;
+    t.replace(QLatin1Char(','), QLatin1Char('.'));
+    return t;
+}
+}  // namespace
+
+QString gueltigesdatum(const QString& eingabe) {
+    const QString text = kommaalspunkt(eingabe);
     QDate d = datumausText(text);
     if (!d.isValid()) {
         static const QRegularExpression tagmonat(QStringLiteral("^\\s*(\\d{1,2})\\.(\\d{1,2})\\.?\\s*$"));
@@ -257,7 +268,8 @@
     const QString fertig = gueltig(eingabe);
     if (!fertig.isEmpty()) return fertig;
 
-    QString d = eingabe;
+    // Only the digits count from here on: "5," is completed like "5." and "5".
+    QString d = kommaalspunkt(eingabe);
     d.remove(QLatin1Char('.'));
     d = ohneblanks(d);
     if (d.isEmpty()) return {};
